When text goes wrong on the SDL canvas after the fonts have loaded, nothing reports it. A line that cannot be rendered or turned into a texture is left off the picture, a failed measurement becomes a guess, and a face that does not open at the wanted pixel size is replaced by a resized one, whose resizing can fail too. Each of these faults should produce a warning with the library's reason and what the canvas does instead. Text is drawn repeatedly, so a lasting fault must not flood stderr. What is drawn and measured should stay as it is.

The canvas has several ways to fail at text, and today they are silent. In `text`, a null result from `TTF_RenderUTF8_Blended` leads to a bare return, and so does a null texture from `SDL_CreateTextureFromSurface`. In `measure`, a nonzero result from `TTF_SizeUTF8` leads to a guessed width and height. In `font`, when no face opens at the wanted pixel size, an older face is resized in place and the result of `TTF_SetFontSize` is ignored. In these cases SDL or SDL_ttf has usually set an error text, and the code discards it.

The symptoms are hard to trace back. A missing label looks like a layout mistake, and a guessed width looks like bad wrapping or centring. The `Warnings` interface exists for exactly this kind of fault, one the player is never shown, and the canvas already holds a reference to it as `warnings_`. What is missing is a call at these points, with the reason taken from `TTF_GetError` or `SDL_GetError` before another library call can replace it.

The main difficulty is repetition. A text that fails to render returns before `texts_.emplace`, so it is never cached and is tried again at the next draw. A plain `warn` call there would print a line for every attempt. I therefore want a small helper, `warnOnce`, which takes a fault name and a message and warns only the first time that name is met. It needs somewhere to remember the names. A static variable would do, but it would be shared by every canvas in the process, so a second canvas in the same test run would stay quiet. The canvas already has a string set, `missing_`, for pictures that failed, and I can keep the fault names there. The names get a leading `\x1f`, which no picture name begins with, so a fault and a picture cannot be confused. This also leaves the class declaration untouched.

The next choice is how finely to count. One warning per failing text would be unbounded when the text keeps changing. I use one name each for measuring, rendering and making the texture, and one per font file for opening and for resizing. Dragging a window through many pixel sizes then gives at most one opening warning per weight, naming the first size that failed. The cost is that a second text failing at the same step is not reported, but the first message already identifies the step and its reason.

Take `text` called with "Next" on a working face whose rendering fails. At present it returns and stderr shows nothing. With the new lines the first call warns `cannot render the text "Next" (...); leaving it out`, with SDL_ttf's reason in the parentheses, and a second call returns quietly. In both versions nothing is drawn. For `measure`, a 10-byte text at 16 pixels whose sizing fails gives a raw guess of 96 by 19 before and after, but now a warning says the size is a guess.

The case where no font was opened at all must not gain a second message. The constructor warns about that, so `font` returns null before any new warning, and `measure` warns only when `f` is not null. `text` already returns when `font` gives it nothing. The comment above the fallback in `font` should say why null is silent there.

One input may look surprising. SDL_ttf probably refuses to render a text with no width, such as a lone zero-width character, and that would now be reported. I accept this, since the text really is left out and the reason explains it.

A test should use a recording `Warnings` and draw a text that SDL_ttf refuses twice, expecting one message that contains the text, and then do the same on a fresh canvas to show that the count belongs to the canvas. It should also draw and measure ordinary text in both weights and expect no message. The opening and resizing failures are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -36,6 +36,14 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) data.append(buf, n);
   std::fclose(file);
   return data;
+}
+
+// Warns of a fault in drawing text the first time it is met: text is drawn again and again, so a
+// lasting fault would otherwise flood stderr. The faults met are kept in `seen`, which also holds
+// the names of missing pictures; no picture's name begins with '\x1f', so the two stay apart.
+void warnOnce(std::set<std::string, std::less<>>& seen, Warnings& warnings,
+              const std::string& fault, const std::string& line) {
+  if (seen.insert('\x1f' + fault).second) warnings.warn(line);
 }
 
 // The face reads its glyphs from `data` for as long as it is open, so the string must outlive it
@@ -137,9 +145,18 @@
   if (FontPtr face{openFont(fontData_[bold ? 1 : 0], bold ? kFontBold : kFontRegular, px)})
     return faces.emplace(px, std::move(face)).first->second.get();
   // When no new face opens, the one from the constructor is resized in place; null if that failed
-  // too.
+  // too, which the constructor has already warned of.
   TTF_Font* f = bold ? bold_.get() : regular_.get();
-  if (f) TTF_SetFontSize(f, px);
+  if (!f) return nullptr;
+  const std::string path = bold ? kFontBold : kFontRegular;
+  const std::string pixels = std::to_string(px) + " pixels";
+  warnOnce(missing_, warnings_, "open " + path,
+           "cannot open " + path + " at " + pixels + " (" + TTF_GetError() +
+               "); resizing the face opened first instead");
+  if (TTF_SetFontSize(f, px) != 0)
+    warnOnce(missing_, warnings_, "resize " + path,
+             "cannot resize " + path + " to " + pixels + " (" + TTF_GetError() +
+                 "); its text may have the wrong size");
   return f;
 }
 
@@ -153,6 +170,11 @@
   TTF_Font* f = font(bold, size);
   // The substr makes a null-terminated copy of the text alone, without the key's suffix.
   if (!f || TTF_SizeUTF8(f, key.substr(0, text.size()).c_str(), &w, &h) != 0) {
+    // Without a font the constructor has warned already.
+    if (f)
+      warnOnce(missing_, warnings_, "measure",
+               "cannot measure the text \"" + std::string(text) + "\" (" + TTF_GetError() +
+                   "); guessing its size");
     // Counts bytes, not characters: 10 bytes at 16 pixels give 96 by 19.
     w = static_cast<int>(text.size()) * pixelSize(size) * 6 / 10;  // no font: a fair guess
     h = pixelSize(size) * 12 / 10;
@@ -177,10 +199,21 @@
     const SDL_Color c{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                       static_cast<Uint8>(colour), 255};
     SurfacePtr surface(TTF_RenderUTF8_Blended(f, std::string(text).c_str(), c));
-    if (!surface) return;
+    // A text that fails is not cached, so it comes back here every time it is drawn.
+    if (!surface) {
+      warnOnce(missing_, warnings_, "render",
+               "cannot render the text \"" + std::string(text) + "\" (" + TTF_GetError() +
+                   "); leaving it out");
+      return;
+    }
     Texture t{TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface.get())), surface->w,
               surface->h};
-    if (!t.texture) return;
+    if (!t.texture) {
+      warnOnce(missing_, warnings_, "texture",
+               "cannot make a texture for the text \"" + std::string(text) + "\" (" +
+                   SDL_GetError() + "); leaving it out");
+      return;
+    }
     // Emptied before the insertion, so that `it` points at a live entry below.
     if (texts_.size() >= kMaxTexts) texts_.clear();
     it = texts_.emplace(std::move(key), std::move(t)).first;
